The packed-format test repeats the same convert-and-compare steps for the 8-bit, 16-bit, 32-bit and float outputs, each with its own buffer and a hand-written sample count of 5. When a comparison fails, the test reports only that memcmp was not zero. It does not say which sample is wrong or what its value is, and the 8-bit loop does not say which of its two formats failed. Please remove the repetition and have a failure name the format, the sample and both values. The same formats, inputs and expected values must stay covered, and the comparison must remain bit-exact.

The packed-format test runs one input array, {0, 1, -1, 0.25, -2}, through ConvertSamples for five formats: U8, U8P, S16P, S32 and FLTP. For each output type it declares a buffer of 5 elements, asserts that the conversion is accepted, and compares the buffer with the expected values through memcmp. Only the element type, the format and the expected array differ. The 8-bit part is already folded into a loop over its two formats, but the other three are written out one after another.

The repetition has two costs. The count 5 is written by hand in every buffer and every call, and for the 8-bit comparison it is also the byte count, so a sixth input would mean changing it in all those places. The second cost is the failure output. EXPECT_EQ(memcmp(...), 0) can only say that some number was not zero, and inside the 8-bit loop nothing records whether U8 or U8P was being converted.

A concrete case shows the difference. Suppose the S16P conversion truncated instead of rounding, so that 0.25 gave 8191 rather than 8192. Today the failure shows a nonzero memcmp result against 0, and I would need a debugger or a temporary print to find the sample. With a check per sample, the message reads "sample 3 is 8191, want 8192" under a trace that names the sample format by its number. When the conversion is right, both versions pass on the same five values.

I put the shared steps in a function template, ExpectConverts, that takes the input, the format and the expected array. Both arrays are passed by reference with the same length N, so the output buffer and the count follow from the input. An expected array of another length no longer compiles. A macro could do the same job, but it would be harder to read and would lose that length check. A table of cases does not fit well, because the expected arrays have four different element types.

The comparison needs some care. A plain EXPECT_EQ on each element would be simpler and would print the values by itself, but for floats it treats 0.0 and -0.0 as equal, while memcmp does not. The float case claims a plain copy, so accepting a zero of the wrong sign would weaken it. I therefore keep memcmp, applied to one sample at a time, and add the values to the message. They are printed with a unary plus because a uint8_t would otherwise be streamed as a character, and 159 would come out as an unreadable byte.

Moving the assertion into a function changes what happens after a refusal. ASSERT_TRUE returns from the function that contains it, so a format that ConvertSamples refuses now ends only its own check, where today it ends the whole test. The test still fails, and the remaining formats still run, which gives more information from one run. The buffer is not read after a refusal, because the return comes before the loop. The assertion on av_get_alt_sample_fmt stays in the test body, so a missing libavutil still stops the test before any conversion.

With the helper in place, the 8-bit loop has little left to do. Two calls sharing one expected array say the same thing, and the comment about planar formats can sit directly on the U8P call. The float case passes the input array as its own expected array, which states the plain copy directly. The refusal of AV_SAMPLE_FMT_DBL stays as it is, since it has no output to compare.

No new test is needed, because the test itself is what changes. What has to hold is that the five formats keep their expected values, including 159 for the truncated 8-bit sample, 8192 for the rounded 16-bit one and INT32_MIN for -2 at 32 bits. The helper goes into an unnamed namespace so that its name stays local to this test source. The existing includes already provide everything it uses.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "media/ffmpeg/ffmpeg_library.h"
+
+namespace {
+
+// Converts in to the format and compares every sample with want, bit for bit: a float zero of the
+// wrong sign is a difference too.
+template <typename T, size_t N>
+void ExpectConverts(const float (&in)[N], int format, const T (&want)[N]) {
+  SCOPED_TRACE(testing::Message() << "sample format " << format);
+  T got[N];
+  ASSERT_TRUE(ConvertSamples(in, got, int64_t(N), format));
+  for (size_t i = 0; i < N; i++) {
+    // The unary plus prints 8-bit samples as numbers, not as characters.
+    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(T)), 0)
+        << "sample " << i << " is " << +got[i] << ", want " << +want[i];
+  }
+}
+
+}  // namespace
 
 TEST(SampleConvert, BigEndianPCM) {
   // Rounded half away from zero; beyond full scale and NaN saturate or
@@ -40,27 +58,18 @@
   // for the wrong reason.
   ASSERT_TRUE(LFFMPEGLibrary::Get()->av_get_alt_sample_fmt) << "libavutil is not loaded";
   const float in[] = {0.0f, 1.0f, -1.0f, 0.25f, -2.0f};
-  uint8_t u8[5];
+  // 0.25 gives 159.75, cut to 159; -2 is clamped to -1 and so also gives 1.
+  const uint8_t want8[] = {128, 255, 1, 159, 1};
+  ExpectConverts(in, AV_SAMPLE_FMT_U8, want8);
   // Planar formats take their packed form.
-  for (int format : {int(AV_SAMPLE_FMT_U8), int(AV_SAMPLE_FMT_U8P)}) {
-    ASSERT_TRUE(ConvertSamples(in, u8, 5, format));
-    // 0.25 gives 159.75, cut to 159; -2 is clamped to -1 and so also gives 1.
-    const uint8_t want[] = {128, 255, 1, 159, 1};
-    EXPECT_EQ(memcmp(u8, want, 5), 0);
-  }
-  int16_t s16[5];
-  ASSERT_TRUE(ConvertSamples(in, s16, 5, AV_SAMPLE_FMT_S16P));
+  ExpectConverts(in, AV_SAMPLE_FMT_U8P, want8);
   // 0.25 gives 8191.75, rounded up to 8192, unlike the truncated 8-bit form.
   const int16_t want16[] = {0, 32767, -32767, 8192, -32768};
-  EXPECT_EQ(memcmp(s16, want16, sizeof want16), 0);
-  int32_t s32[5];
-  ASSERT_TRUE(ConvertSamples(in, s32, 5, AV_SAMPLE_FMT_S32));
+  ExpectConverts(in, AV_SAMPLE_FMT_S16P, want16);
   const int32_t want32[] = {0, 2147483647, -2147483647, 536870912, INT32_MIN};
-  EXPECT_EQ(memcmp(s32, want32, sizeof want32), 0);
-  float f[5];
-  ASSERT_TRUE(ConvertSamples(in, f, 5, AV_SAMPLE_FMT_FLTP));
+  ExpectConverts(in, AV_SAMPLE_FMT_S32, want32);
   // Float output is a plain copy, so -2 stays -2 instead of being clamped.
-  EXPECT_EQ(memcmp(f, in, sizeof f), 0);
+  ExpectConverts(in, AV_SAMPLE_FMT_FLTP, in);
   double d[5];
   // Doubles have no case in ConvertSamples and must be refused.
   EXPECT_FALSE(ConvertSamples(in, d, 5, AV_SAMPLE_FMT_DBL));
